The operations that choose a room, apply, save and check a room preset repeat each other's rules. Saving a preset and checking whether a part is edited each read the part's reverb controls, transient settings and EQs on their own, with only a comment asking that they agree. The rule that a part at zero mix takes its default room's mix is also written twice, and the edited check handles a missing preset separately for each comparison. State each of these rules once, so a later change can't make a freshly saved part read as edited. Behaviour must stay exactly as it is.

The risk here is two pieces of code that must describe the same thing and are held together by a comment. saveRoomPreset fills a RoomPreset from the scene: the room, the rows of roomPresetControls(), tattack, tsustain, and the two band sets. roomEdited reads the same controls, transients and band sets from the scene again, one by one, in order to compare them. The comment in saveRoomPreset says that its rows, those of applyRoomPreset and those of roomEdited have to agree, or a part could read as edited right after saving.

For the control rows that agreement is already half enforced, because each method loops over roomPresetControls(). The transients and the EQs have no such list. If someone adds another setting to what a preset holds, they have to remember both the code that saves it and the code that compares it. Forgetting the second makes roomEdited ignore a real difference, and reading the value differently in the two places makes a freshly saved part look changed.

I want one function, partSettings, that takes the scene and a part and returns what the part holds now as a RoomPreset without a name. saveRoomPreset then only adds the suggested name and hands the result to the store. roomEdited takes the same value and compares it with its reference. RoomPreset is already the type that both sides speak, so no new structure is needed.

The second awkwardness is the nullable reference in roomEdited. With no preset, reference is null, and every use has to cope: presetValue tests the pointer, and the two transient comparisons each carry a conditional that falls back to 0.0f. A default RoomPreset already says the same thing. Its values are empty, so presetValue falls through to the row's default, and its tattack and tsustain start at 0.0f. Using preset.value_or (RoomPreset()) therefore removes three tests without changing any result, and presetValue can take a plain reference.

The EQ comparison can't be folded in the same way. With a preset, the band sets are compared through sameEq; without one, the part counts as edited when hasActiveBand finds a band that is both used and on. A default RoomPreset has flat band sets, but whether sameEq against flat bands always gives the answer of hasActiveBand depends on how sameEq treats bands that are switched off, and that would have to be checked. So I keep the two branches and let the optional itself, still in scope, decide which one runs.

The third repetition is the mix rule. chooseRoom and applyRoomPreset both contain the same condition on StemRow::mix and the same editParam call with defaultRoomForPart (stem).mix. I move that pair into a small function, fillZeroMix, together with the comment that explains it. The null test stays with the callers because their conditions differ: in chooseRoom, shown is also null for an empty id, and a call that clears the room must not start raising the mix. Putting the scene lookup inside the shared function would lose that distinction.

These helpers are free functions in the unnamed namespace, not private members of Model. Model is an interface with its own header, and nothing outside this code needs them. fillZeroMix goes through the public editParam, so it still produces a gesture and a nested undo step inside the one that the caller has open. The position of the call stays the same too: after setRoom in both methods, and before the control loop in applyRoomPreset.

Take a part with a room, no preset name, every control at its default, no active bands, and tattack at 0.05. Today reference is null, the control loop finds no difference, and the transient test computes 0.05 minus 0.0, which is above transientTolerance of 0.02, so the method returns true. With the default RoomPreset, current.tattack is 0.05 and reference.tattack is 0.0, so the same test again returns true. With tattack at 0.01 both forms pass the test and go on to the EQs, where no active band means false.

For the mix, take part 1, whose default room carries a mix of 3.0. If its mix is 0.0 when a non-empty room id is chosen, the condition holds and editParam sets 3.0, before and after alike. If its mix is 25.0, nothing is written in either form. The comparison stays less than or equal to zero, so a mix that is barely above zero is still kept.

One thing does shift inside roomEdited: all the values and both band sets are now read up front, where today an early difference returns before the EQs are read. The method also builds a small vector each time, and value_or copies the preset once more. SpacePanelRoomRow calls it to show whether a part is edited, and this work is a handful of atomic loads and short copies on the message thread, so I accept it for the single reading. The answer is the same for the same scene values.

applyRoomPreset still names the settings it writes, because it goes through editParam and setEqBands in a deliberate order. Turning that into something generic would hide more than it saves. The comment about agreement therefore moves to partSettings and narrows: saving and comparing now share one source, and applyRoomPreset is the remaining place that has to set the same settings. The comment in presetValue also changes, since it describes a null pointer that no longer occurs.

A test should pin down the agreement directly: save a part with non-default controls, transients and bands, then expect roomEdited to be false, and change one transient by more than 0.02 to see it become true. It should also cover a part whose preset name is unknown to the store, which must compare against the defaults, and a part at zero mix that receives its default mix both from chooseRoom and from applyRoomPreset. An empty id given to chooseRoom should leave a zero mix alone. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -41,15 +41,14 @@
 }
 
 /** The preset's value of a reverb control (its last pair for the row), else the row's default. */
-float presetValue (const RoomPreset* preset, int row)
-{
-    // With no preset the loop is skipped and the default is returned, which lets roomEdited use
-    // the same call for parts without one.
+float presetValue (const RoomPreset& preset, int row)
+{
+    // A preset that holds no values gives the default of every row, which lets roomEdited use the
+    // same call with a default RoomPreset for parts without one.
     auto value = partParamSpec (row).defaultValue;
-    if (preset != nullptr)
-        for (const auto& pair : preset->values)
-            if (pair.index == row)
-                value = pair.value;
+    for (const auto& pair : preset.values)
+        if (pair.index == row)
+            value = pair.value;
     return value;
 }
 
@@ -74,6 +73,31 @@
         return juce::File::createFileWithoutCheckingPath (id.substring (fileIdPrefix.length())).getFileNameWithoutExtension();
     // "pack/Large Hall" becomes "Large Hall"; an id without a slash comes back whole.
     return id.fromLastOccurrenceOf ("/", false, false);
+}
+
+/** The part's room, reverb controls, transient settings and EQs as the scene has them now, in the
+    form in which a preset holds them; the name stays empty. */
+RoomPreset partSettings (const Scene& shown, int stem)
+{
+    RoomPreset settings;
+    settings.room = shown.roomName (stem);
+    // saveRoomPreset stores these settings and roomEdited compares them. applyRoomPreset has to set
+    // the same ones, or a part could read as edited right after its preset is applied.
+    for (const int row : roomPresetControls())
+        settings.values.push_back ({ row, shown.param (stem, row) });
+    settings.tattack = shown.param (stem, StemRow::tattack);
+    settings.tsustain = shown.param (stem, StemRow::tsustain);
+    settings.roomEq = shown.eqBands (stem, EqSet::room);
+    settings.partEq = shown.eqBands (stem, EqSet::part);
+    return settings;
+}
+
+/** Gives a part whose mix is at zero the mix of its default room, to go along with a new room; a
+    mix already above zero is kept. */
+void fillZeroMix (Model& model, const Scene& shown, int stem)
+{
+    if (shown.param (stem, StemRow::mix) <= 0.0f)
+        model.editParam (stem, StemRow::mix, defaultRoomForPart (stem).mix);
 }
 } // namespace
 
@@ -211,10 +235,8 @@
     const bool isNewRoom = shown != nullptr && shown->roomName (stem) != id;
 
     setRoom (stem, id);
-    // A part whose mix is at zero takes the mix of its default room along with the new room; a mix
-    // already above zero is kept.
-    if (shown != nullptr && shown->param (stem, StemRow::mix) <= 0.0f)
-        editParam (stem, StemRow::mix, defaultRoomForPart (stem).mix);
+    if (shown != nullptr)
+        fillZeroMix (*this, *shown, stem);
 
     // Picking the room the part already has leaves its controls and preset name alone. For a new
     // room the preset name is cleared even if the reverb settings are kept, since the name
@@ -234,13 +256,13 @@
     setRoom (stem, preset.room);
 
     auto* shown = isPart (stem) ? scene() : nullptr;
-    if (shown != nullptr && shown->param (stem, StemRow::mix) <= 0.0f)
-        editParam (stem, StemRow::mix, defaultRoomForPart (stem).mix);
+    if (shown != nullptr)
+        fillZeroMix (*this, *shown, stem);
 
     // Every control is set, also where it already holds the value: a control the preset leaves
     // out goes to its default, never keeps what the part had.
     for (const int row : roomPresetControls())
-        editParam (stem, row, presetValue (&preset, row));
+        editParam (stem, row, presetValue (preset, row));
     editParam (stem, StemRow::tattack, preset.tattack);
     editParam (stem, StemRow::tsustain, preset.tsustain);
 
@@ -259,17 +281,8 @@
         return {};
 
     const SharedServiceHandle<RoomPresetStore> store;
-    RoomPreset preset;
-    preset.room = shown->roomName (stem);
+    auto preset = partSettings (*shown, stem);
     preset.name = store->suggestName (roomDisplayName (preset.room));
-    // These are the same rows that applyRoomPreset sets and roomEdited compares; the three have to
-    // agree, or a part could read as edited right after saving.
-    for (const int row : roomPresetControls())
-        preset.values.push_back ({ row, shown->param (stem, row) });
-    preset.tattack = shown->param (stem, StemRow::tattack);
-    preset.tsustain = shown->param (stem, StemRow::tsustain);
-    preset.roomEq = shown->eqBands (stem, EqSet::room);
-    preset.partEq = shown->eqBands (stem, EqSet::part);
 
     if (!store->save (preset))
         return {};
@@ -323,28 +336,29 @@
         if (const auto* found = store->find (name))
             preset = *found;
     }
-    const auto* reference = preset ? &*preset : nullptr;
-
-    for (const int row : roomPresetControls())
-        if (partParamDiffers (row, shown->param (stem, row), presetValue (reference, row)))
+    // A default RoomPreset holds no values and transient settings of 0, so without a preset each
+    // control is compared with its row's default.
+    const auto reference = preset.value_or (RoomPreset());
+    const auto current = partSettings (*shown, stem);
+
+    for (const auto& control : current.values)
+        if (partParamDiffers (control.index, control.value, presetValue (reference, control.index)))
             return true;
 
     // Against a stored value of 0, a transient setting of 0.01 still counts as unchanged and 0.05
     // as edited.
     constexpr float transientTolerance = 0.02f;
-    if (std::abs (shown->param (stem, StemRow::tattack) - (reference != nullptr ? reference->tattack : 0.0f)) > transientTolerance
-        || std::abs (shown->param (stem, StemRow::tsustain) - (reference != nullptr ? reference->tsustain : 0.0f)) > transientTolerance)
+    if (std::abs (current.tattack - reference.tattack) > transientTolerance
+        || std::abs (current.tsustain - reference.tsustain) > transientTolerance)
         return true;
 
-    const auto roomEq = shown->eqBands (stem, EqSet::room);
-    const auto partEq = shown->eqBands (stem, EqSet::part);
     // A preset file keeps only the used bands and they come back packed into the first slots, so
     // the EQs compare as curves: slot by slot, a part would read as edited right after saving.
-    if (reference != nullptr)
-        return !sameEq (roomEq, reference->roomEq) || !sameEq (partEq, reference->partEq);
+    if (preset)
+        return !sameEq (current.roomEq, reference.roomEq) || !sameEq (current.partEq, reference.partEq);
     // With no preset to compare against, one band that is used and on in either EQ makes the part
     // edited.
-    return hasActiveBand (roomEq) || hasActiveBand (partEq);
+    return hasActiveBand (current.roomEq) || hasActiveBand (current.partEq);
 }
 
 void Model::resetReverbControls (int stem)
